crafted_bench judges the goals from runs that cannot show them. A run that never reaches the runner, is ended by a signal, or ends with a different exit status than the first indexed run is still timed and can make a goal "met". A wrong --runner path can therefore report well-formed images as no slower. Such a case should stop, be printed as failed with the reason, count as meeting no goal, and be totalled after the summary. With --literal-rounds 0, speed should read as not measured, stay out of the speed totals, and show missing figures as a dash.

The benchmark turns each run into a number of seconds and a status, and only the seconds decide the speed goal. `row.speedMet` is a comparison of `row.ratio` with the goal and nothing else. The status reaches the `exit` column, where a difference between the two walks gets an exclamation mark, but the verdict next to it ignores that mark.

The worst case is a runner that cannot be executed. `execv` returns, the child calls `_exit(127)`, and the parent records a very short run. The literal run fails in the same way, so both statuses are 127 and no difference is flagged. Two equally short failures give a ratio around 1, and for a `sound-*` image, whose goal is to be no slower, that can pass. The child also uses very little memory, so the memory goal most likely passes too. A mistyped path then looks like a clean result.

The second case is a literal walk that crashes. Suppose the indexed run ends with 0 after 0.1 s and the literal run dies from signal 11 after 10 s. The row shows `0/139!`, the ratio is 100, and the goal column says `50x: met`. The literal run did not finish its work, so that ratio is not a measurement of anything. With the new lines, the goal column reads `FAILED: literal run ended by signal 11`, and `speedMet` stays false.

The third case is the opposite error. `--literal-rounds 0` leaves the list of ratios empty, so `row.ratio` is 0, the ratio prints as `0.00`, and the speed goal reads `NOT met`. Nothing was measured, so that verdict is as unfounded as a false `met`. I want a dash for the figures and `not measured` for the speed, and I want the case kept out of the speed totals.

To tell a failed start from a runner that ends with 126 or 127 by itself, I could simply treat those two codes as special. That is shorter, but it rests on the runner never using them, and it loses the reason for the failure. Instead, the child sends `errno` through a pipe whose ends are both close-on-exec. A successful `execv` closes the write end with nothing written, and a failure leaves one `int` in the pipe. The message can then say `did not start: No such file or directory`.

The pipe must not disturb the timing. It is created before `start` is taken, and the parent reads it only after the child has been reaped, `result.seconds` is set and the timer is off. By then the parent closes its own write end, so the read returns at once, either with the error number or with end of file. A write of one `int` fits easily into an empty pipe, so the child cannot block on it either.

The signal needs its own field in `RunResult`. The status already folds a signal into `128 + WTERMSIG(status)`, but an ordinary exit with 139 looks the same afterwards. I keep `status` as it is, because the `exit` column uses it, and set `signal` beside it.

One function, `faultOf`, decides whether a run can stand as a measurement, and it returns the reason when it cannot. It checks the start error first, then the cap, then the signal, then the exit status against the expected one. That order matters, because a run killed at the cap also ends by a signal, and the cap is the more useful explanation. A nonzero status is not a fault in itself: a damaged image may well make both walks end with 1, and that is a fair comparison as long as the statuses agree.

The cap means different things for the two modes. A literal run that reaches its cap is expected and gives a lower bound, so the loop handles `b.capped` before it asks `faultOf`. An indexed run is allowed 3600 seconds, and one that is still going then has no known duration. For indexed runs I therefore let `faultOf` report the cap as a fault.

When the first indexed run fails, `measure` returns straight away. Running the rounds would only repeat the failure, and after an hour-long run it would do so at great cost. If a fault appears in a later round, the loop breaks. The indexed run is judged before its time enters `indexed` or its memory enters `indexedPeak`, and the literal run is judged before its time enters `literal` or `ratios`. The medians thus contain usable runs only, while `row.literalStatus` is set first so that the `exit` column still flags a difference.

A case can have good rounds before the bad one, and then `row.ratio` holds a real value. This is why `speedMet` also requires `row.problem` to be empty; otherwise the summary would count as met a case that the row calls failed. In the goal column the failure replaces both verdicts, because a memory verdict beside a run that did not start would mislead in the same way.

The printed figures need small adjustments. `indexedRuns` and `literalRuns` say whether there is a median to show, and a peak of zero means that no run contributed to it. `formatPeak` writes the same one-decimal figure with `MB` attached and `printRow` pads it to nine characters in total, which equals the old seven plus the unit, so the columns keep their width. I build the goal text as a `std::string`, since a system error message may not fit the 96 characters of the present buffer.

In the summary, a failed crafted or well-formed case stays in its total and lowers the share that meets the goal, which is safer than dropping it from the count. A separate line gives the number of failed cases, including `floor-*` references, and appears only when there are any. The program still ends with `return 0`: missed goals do not affect the exit status today, and I do not want to change what a script around the benchmark gets.

A check should pin down four situations with small stand-in runners: a path that does not exist, a runner that kills itself in literal mode only, one that returns different statuses for the two modes, and one that returns the same nonzero status for both. The first three must print `FAILED` with the right reason and count as no goal met, while the fourth must still be judged by its ratio. A run with `--literal-rounds 0` should show dashes in the literal columns and `not measured`, with the indexed time and memory still present.

@@ -29,6 +29,14 @@
 // a crafted image, no slower than the literal walk for a well-formed one
 // (named sound-*), peak memory under 16 MB. An image named floor-* is a
 // reference with no speed goal: what a run costs besides its walks.
+//
+// A run shows nothing about the goals if it does not start, is ended by a
+// signal, or ends with another exit status than the first indexed run; nor
+// does an indexed run that is still going after an hour. The case stops at
+// such a run, is printed as FAILED with the reason, and counts as meeting no
+// goal. (A literal run killed at its cap is no failure.) A case without a
+// literal run (--literal-rounds 0) is not judged for speed, and is left out
+// of the speed totals. A figure that no run gave is printed as "-".
 #include <fcntl.h>
 #include <signal.h>
 #ifdef __linux__
@@ -74,6 +82,8 @@
   double seconds = 0;
   bool capped = false;
   int status = -1;     // exit status, or 128 + signal
+  int signal = 0;      // the signal that ended the run, or 0
+  int startError = 0;  // errno of a child that never became the runner, or 0
   long maxRssKb = 0;
 };
 
@@ -98,6 +108,12 @@
   if (!fs::create_directory(dir, ec)) fail("cannot make " + dir.string());
 
   RunResult result;
+  // A child that cannot become the runner sends its errno here; a successful
+  // exec closes the pipe with nothing written.
+  int report[2];
+  if (pipe(report) != 0) fail("pipe");
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   double start = now();
   pid_t pid = fork();
   if (pid < 0) fail("fork");
@@ -106,13 +122,19 @@
     // A benchmark that is stopped takes its running child with it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
 #endif
+    auto giveUp = [&](int code) {
+      int error = errno;
+      ssize_t sent = write(report[1], &error, sizeof error);
+      static_cast<void>(sent);  // the exit status is all that is left then
+      _exit(code);
+    };
     int null = open("/dev/null", O_WRONLY);
     int out = log.empty() ? null : open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (null < 0 || out < 0 || chdir(dir.c_str()) != 0 || dup2(out, 1) < 0 || dup2(null, 2) < 0) _exit(126);
+    if (null < 0 || out < 0 || chdir(dir.c_str()) != 0 || dup2(out, 1) < 0 || dup2(null, 2) < 0) giveUp(126);
     char* args[] = {const_cast<char*>(o.runner.c_str()), const_cast<char*>(mode), const_cast<char*>(image.c_str()),
                     nullptr};
     execv(o.runner.c_str(), args);
-    _exit(127);
+    giveUp(127);
   }
 
   // The child is waited for until the cap; the alarm, whose handler is set
@@ -138,6 +160,14 @@
   itimerval off{};
   setitimer(ITIMER_REAL, &off, nullptr);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  // Read only now, outside the clock: the child is gone, so this cannot block.
+  close(report[1]);
+  int startError = 0;
+  if (read(report[0], &startError, sizeof startError) == static_cast<ssize_t>(sizeof startError)) {
+    result.startError = startError;
+  }
+  close(report[0]);
   result.maxRssKb = usage.ru_maxrss;
 
   fs::remove_all(dir, ec);
@@ -184,6 +214,7 @@
   bool floor = false;
   bool speedMet = false;
   bool memoryMet = false;
+  std::string problem;   // why the case failed; empty when its runs are usable
 };
 
 std::string formatMs(double ms) {
@@ -192,7 +223,30 @@
   return text;
 }
 
+// A peak of 0 means that no run gave one.
+std::string formatPeak(double mb) {
+  if (mb <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1fMB", mb);
+  return text;
+}
+
+// Why a run cannot stand as a measurement, or "" when it can. A nonzero exit
+// status is no fault as long as it is the expected one. The caller deals with
+// a capped literal run itself, since that one still gives a bound.
+std::string faultOf(const char* mode, const RunResult& run, int expectedStatus) {
+  std::string who = std::string(mode) + " run ";
+  if (run.startError != 0) return who + "did not start: " + std::strerror(run.startError);
+  if (run.capped) return who + "still going at its cap";
+  if (run.signal != 0) return who + "ended by signal " + std::to_string(run.signal);
+  if (run.status != expectedStatus) {
+    return who + "ended with status " + std::to_string(run.status) + ", not " + std::to_string(expectedStatus);
+  }
+  return "";
+}
+
 std::string formatRatio(const Row& r) {
+  if (r.literalRuns == 0) return "-";
   char text[48];
   if (r.literalCapped) {
     std::snprintf(text, sizeof text, "more than %.0f", r.ratio);
@@ -213,6 +267,9 @@
   RunResult check = runOnce(o, "indexed", image, 3600, log);
   row.files = countLines(log);
   row.status = check.status;
+  // This run sets the status that the others must end with.
+  row.problem = faultOf("indexed", check, check.status);
+  if (!row.problem.empty()) return row;
 
   row.cap = std::min(o.cap, std::max(kMinCap, o.capFactor * check.seconds));
   int rounds = check.seconds > 5 ? std::min(o.rounds, 3) : o.rounds;
@@ -236,6 +293,8 @@
       if (runLiteral) runLiteralOnce();
       runIndexed();
     }
+    row.problem = faultOf("indexed", a, check.status);
+    if (!row.problem.empty()) break;
     indexed.push_back(a.seconds);
     indexedPeak = std::max(indexedPeak, a.maxRssKb);
     if (!runLiteral) continue;
@@ -245,6 +304,8 @@
       continue;
     }
     row.literalStatus = b.status;
+    row.problem = faultOf("literal", b, check.status);
+    if (!row.problem.empty()) break;
     repeatLiteral = b.seconds <= 30;
     literal.push_back(b.seconds);
     ratios.push_back(b.seconds / a.seconds);
@@ -256,7 +317,7 @@
   row.ratio = row.literalCapped ? row.cap / median(indexed) : median(ratios);
   row.indexedPeakMb = static_cast<double>(indexedPeak) * 1024.0 / 1e6;
   row.literalPeakMb = static_cast<double>(literalPeak) * 1024.0 / 1e6;
-  row.speedMet = row.ratio >= (row.sound ? kSoundGoal : kCraftedGoal);
+  row.speedMet = row.problem.empty() && row.ratio >= (row.sound ? kSoundGoal : kCraftedGoal);
   row.memoryMet = row.indexedPeakMb < kMemoryGoalMb;
   return row;
 }
@@ -267,8 +328,10 @@
 }
 
 void printRow(const Row& r) {
-  char literal[40];
-  std::snprintf(literal, sizeof literal, "%s%s", r.literalCapped ? "> " : "", formatMs(r.literalMs).c_str());
+  std::string indexed = "-";
+  if (r.indexedRuns > 0) indexed = formatMs(r.indexedMs);
+  std::string literal = "-";
+  if (r.literalRuns > 0) literal = (r.literalCapped ? "> " : "") + formatMs(r.literalMs);
   // The two walks must end with the same status; a difference is flagged.
   char exits[24];
   if (r.literalStatus >= 0 && r.literalStatus != r.status) {
@@ -276,16 +339,28 @@
   } else {
     std::snprintf(exits, sizeof exits, "%d", r.status);
   }
-  char goal[96];
-  // A literal run stopped by a cap below the goal shows nothing either way.
-  const char* speed = r.speedMet ? "met" : r.literalCapped ? "not shown (cap)" : "NOT met";
-  std::snprintf(goal, sizeof goal, "%s %s, memory %s", r.floor ? "reference" : r.sound ? "no slower:" : "50x:",
-                r.floor ? "only" : speed, r.memoryMet ? "met" : "NOT met");
+  std::string goal;
+  if (!r.problem.empty()) {
+    goal = "FAILED: " + r.problem;
+  } else {
+    // A literal run stopped by a cap below the goal shows nothing either way,
+    // and neither does a case without a literal run.
+    const char* speed = r.speedMet             ? "met"
+                        : r.literalCapped      ? "not shown (cap)"
+                        : r.literalRuns == 0   ? "not measured"
+                                               : "NOT met";
+    if (r.floor) {
+      goal = "reference only";
+    } else {
+      goal = std::string(r.sound ? "no slower: " : "50x: ") + speed;
+    }
+    goal += r.memoryMet ? ", memory met" : ", memory NOT met";
+  }
   char runs[16];
   std::snprintf(runs, sizeof runs, "%d/%d", r.indexedRuns, r.literalRuns);
-  std::printf("%-18s %6.2f %6ld %6s %5s %11s %12s %15s %7.1fMB %7.1fMB  %s\n", r.name.c_str(), r.sizeMb, r.files,
-              exits, runs, formatMs(r.indexedMs).c_str(), literal, formatRatio(r).c_str(), r.indexedPeakMb,
-              r.literalPeakMb, goal);
+  std::printf("%-18s %6.2f %6ld %6s %5s %11s %12s %15s %9s %9s  %s\n", r.name.c_str(), r.sizeMb, r.files, exits, runs,
+              indexed.c_str(), literal.c_str(), formatRatio(r).c_str(), formatPeak(r.indexedPeakMb).c_str(),
+              formatPeak(r.literalPeakMb).c_str(), goal.c_str());
   std::fflush(stdout);
 }
 
@@ -351,15 +426,22 @@
   int craftedMet = 0;
   int sound = 0;
   int soundMet = 0;
+  int failed = 0;
   double peak = 0;
   for (const Row& r : rows) {
     peak = std::max(peak, r.indexedPeakMb);
+    if (!r.problem.empty()) ++failed;
     if (r.floor) continue;
+    // Without a literal run there is no speed to judge; a failed case counts, as not met.
+    if (r.problem.empty() && r.literalRuns == 0) continue;
     (r.sound ? sound : crafted) += 1;
     (r.sound ? soundMet : craftedMet) += r.speedMet ? 1 : 0;
   }
   std::printf("\ncrafted images at least %.0fx faster: %d of %d; well-formed images no slower: %d of %d; largest "
               "indexed peak memory %.1f MB (goal: under %.0f)\n",
               kCraftedGoal, craftedMet, crafted, soundMet, sound, peak, kMemoryGoalMb);
+  if (failed > 0) {
+    std::printf("failed cases, which show nothing about the goals: %d of %zu\n", failed, rows.size());
+  }
   return 0;
 }
